The level-up popup's coin counter goes wrong outside the normal case. If either end of the coin flight is missing, the reward is paid but the counter stays at the balance before it. Without a profile, a reward that is not a multiple of the counting step ends on too high a number. A reward of 0 still locks the input and flies coins, and a negative one takes coins from the player.

The count should finish on the right number in these cases. A reward of 0 or less should pay nothing, hide the coin block, animate nothing, leave the input open and show the current balance.

OnEnable pays rewardedCoins into the profile first, and RewardAnimation then replays that payment on screen. It sets the counter to the balance minus the reward, waits, starts CountCoins and launches the coins. For a short while the counter therefore shows a number that is deliberately out of date, and something later has to bring it up to the real balance. The cases I want to fix are those where that does not happen, or where there is no reward to replay at all.

The clearest fault is the early co_return when img_Coin or target_Coin is empty. By then the counter has already been put back, and CountCoins has not started. With 100 coins before a reward of 25, the profile holds 125 but the counter shows 100 for as long as the popup stays open. Under the new lines the same popup starts CountCoins before it returns, so the number climbs from 100 to 125 and only the flight is missing. I prefer this to writing the final balance directly, because the count needs neither end of the path and the player still sees the reward arrive.

The second fault is in the loop of CountCoins, which always adds a whole step. Taking the step of 3 that the comment there uses, a reward of 25 takes nine ticks and adds 27. With a profile this does no harm: the ninth tick writes 127, but the loop ends and the balance of 125 is written without another wait in between. Without a profile that last write is skipped, so a counter that starts at 0 stays at 27. Limiting each addition to what remains gives eight ticks of 3 and a ninth of 1, which ends on 25. The number of ticks does not change, so the length of the count stays as it is.

An alternative is to keep the overshoot and write a corrected value after the loop when there is no profile. That would need the starting value remembered somewhere and a second branch at the end. Taking the smaller of step and remaining makes the sum right by construction. I keep the final write from the profile, because it still picks up a balance that changes while the count runs. Its comment has to change, since there is no longer any rounding to correct.

The third case is a reward of 0 or less. rewardedCoins is a public signed field, so nothing stops such a value. With 0 the popup shows the coin block, locks the input for kAnimLock and flies coins that stand for nothing. A negative value is worse, because UpdateUserCoins accepts negative amounts: a balance of 100 with a reward of -5 drops to 95, while the counter is first set to 100. With the new lines nothing is paid, the balance stays 100 and the counter shows 100.

I treat a negative reward like 0 by clamping it once at the top of RewardAnimation. The existing setCounter expression then gives the plain balance, or 0 without a profile, and the routine returns straight after it. The input lock has to depend on the same value, since there is no flight to protect. OnEnable checks rewardedCoins itself, both for the payment and for showing CoinContent. One consequence is that a reward of 0 no longer calls UpdateUserCoins, so UpdateCoinValue is not raised for it. The balance has not changed in that case, so listeners probably do not need it.

The comment beside BombContent says that OnEnable picks the coins, which is no longer true without a reward, so it has to say that neither block is shown then. For a positive reward with both ends and a profile, the payment, the waits, the lock and the final number stay the same.

Tests can read shownCoins. One should clear target_Coin and expect the full balance once the count is over. Another should run without a profile, with a reward that the step does not divide, and expect exactly that reward. A third should use 0 and a negative reward, and expect an unchanged balance, the same number on the counter and an inactive CoinContent.

@@ -43,9 +43,12 @@
     // Set before the payment, so a later enable of the same popup replays the animation below
     // without paying again.
     paid_ = true;
-    if (UserProfile* p = UserProfile::Instance()) p->UpdateUserCoins(rewardedCoins);
-  }
-  dialogs::show(CoinContent.get(), true);
+    // A reward of 0 or less pays nothing: a level-up must never take coins away.
+    UserProfile* p = UserProfile::Instance();
+    if (p && rewardedCoins > 0) p->UpdateUserCoins(rewardedCoins);
+  }
+  // Without a reward the coin block would announce coins that never come.
+  dialogs::show(CoinContent.get(), rewardedCoins > 0);
   dialogs::show(BombContent.get(), false);
   startRoutine(RewardAnimation());
 }
@@ -79,18 +82,27 @@
 nf::Routine LevelUpPopup::RewardAnimation() {
   // The lock of 3 s outlasts the flight: the waits of 0.05, 0.5 and 0.2 s put the first coin at
   // about 0.75 s, the tenth leaves 0.9 s later and lands after another 0.5 s, at about 2.15 s.
-  // More coins or longer waits need a longer lock.
-  if (InputController* ic = InputController::Instance()) ic->DisableInputForDelay(kAnimLock);
+  // More coins or longer waits need a longer lock. Without a reward nothing flies, so the input
+  // stays open.
+  const int32_t reward = std::max(0, rewardedCoins);
+  InputController* ic = InputController::Instance();
+  if (ic && reward > 0) ic->DisableInputForDelay(kAnimLock);
   co_await nf::Wait::seconds(0.05);
   UserProfile* p = UserProfile::Instance();
   // OnEnable has already paid, so the reward is taken off again for display: a balance of 125 with
   // a reward of 25 starts at 100. Without a profile the counter starts at 0.
-  setCounter((p ? p->GetUserCoins() : rewardedCoins) - rewardedCoins);
+  setCounter((p ? p->GetUserCoins() : reward) - reward);
+  // With nothing paid the counter already shows the balance, and there is nothing to replay.
+  if (reward == 0) co_return;
   co_await nf::Wait::seconds(0.5);
   nf::Node* coin = img_Coin.get();
   nf::Node* target = target_Coin.get();
-  // Without both ends there is no path to fly, and the routine stops before the count starts.
-  if (!coin || !target) co_return;
+  // Without both ends there is no path to fly, but the reward is paid all the same: the count runs
+  // alone, so the counter does not stay at the balance before the reward.
+  if (!coin || !target) {
+    startRoutine(CountCoins());
+    co_return;
+  }
   nf::Vec3 from = nf::layout::worldPosition(*coin);
   nf::Vec3 to = nf::layout::worldPosition(*target);
   from.z = to.z = 0;
@@ -136,14 +148,16 @@
   int32_t remaining = rewardedCoins;
   // A reward under 20 would make a step of 0 and count forever: at least 1 per tick.
   const int32_t step = std::max(1, rules::levelUpCounterStep(rewardedCoins));
-  // The steps may overshoot when the reward is not a multiple of the step: 25 in steps of 3 takes
-  // nine ticks and adds 27. At a step of 1 the same reward takes 25 ticks, about 1.25 s.
+  // The last step is cut to what is left, so the ticks add exactly the reward even when it is not a
+  // multiple of the step: 25 in steps of 3 takes nine ticks, and the ninth adds 1. At a step of 1
+  // the same reward takes 25 ticks, about 1.25 s.
   while (remaining > 0) {
     co_await nf::Wait::seconds(1.0 / 20.0);
-    setCounter(shown_ + step);
-    remaining -= step;
-  }
-  // The last write corrects any rounding of the steps.
+    const int32_t add = std::min(step, remaining);
+    setCounter(shown_ + add);
+    remaining -= add;
+  }
+  // The last write picks up a balance that changed while the count ran.
   UserProfile* p = UserProfile::Instance();
   if (p) setCounter(p->GetUserCoins());
 }
@@ -210,8 +224,8 @@
 
   nf::Node* bombs = panel->createChild("BombContent");
   bombs->sizeDelta = {700, 200};
-  // Same place and size as the coin block, so only one of the two may be active; OnEnable picks
-  // the coins.
+  // Same place and size as the coin block, so only one of the two may be active; OnEnable shows
+  // the coins, or neither block when there is no reward.
   bombs->anchoredPosition = {0, -170};
   ui::makeIcon(bombs, "Icon", "bomb", 110, ui::color::kRed, {-80, -30});
   bombs->setActive(false);
